Turning login start on replaces the whole autostart entry, even when one already exists. A start-up delay, a limit to certain desktops, translated names, comments or extra groups that the user or the desktop put there are silently lost.

Keep that content when login start is turned on. Keys the application writes itself should still get its current values, and Hidden and TryExec lines in the main group must go, so that an old setting cannot hold the start back. A file without a usable main group, or one that cannot be read, is still replaced entirely. Turning login start off still removes the file.

Today setEnabled(true) writes entryText() through a QSaveFile without looking at what is already at that path. The comment there even counts this as a benefit, because the rewrite drops a Hidden=true or disabled flag that the desktop had set. That part is right, but everything else in the file goes with it.

This matters because the entry is shared property. Login start is deliberately kept where the desktop's own start-up settings look, so those settings and the user can both change the file. A typical case is a user who has X-GNOME-Autostart-Delay=10 in the entry, switches the start off in the desktop's settings, and later switches it on again in the application. isEnabled correctly reports off in between, but turning it on throws the delay away without a word.

The smallest remedy would be to delete only the Hidden line and flip the flag in the existing file. I reject that because Exec has to follow the running executable: the production object is built with applicationFilePath(), and an entry left over from another install location must not survive. The application therefore has to go on imposing its own keys, and entryText() is already the one place that defines them. I prefer to derive the set of imposed keys from that text rather than keep a second list that could drift away from it.

The opposite shortcut is to write entryText() first and append the unknown keys of the old file after it. That keeps the values, but it separates comments from the keys they describe and moves anything that stood before the main group. Walking the existing file and replacing lines where they stand costs little more and leaves the user's layout recognisable, so mergedEntry does that.

The rule for each line of the main group is simple. If entryText() has the key, the first occurrence takes the application's line and later occurrences are dropped. If the key is Hidden or TryExec, the line goes. Any other line, including a blank one or a comment, is copied as it was. Lines outside the main group are always copied, so a Name key in a desktop action is not mistaken for the entry's Name.

Dropping Hidden is required, since isEnabled would otherwise still answer false right after a successful setEnabled(true). TryExec is a judgement call: it names a program whose absence lets the desktop ignore the entry, so a stale path there could defeat a correct Exec. It belongs with the executable, which the application controls. OnlyShowIn and NotShowIn are different, because they say in which desktops the user wants the start, so I keep them. The consequence is that an entry can be on and still not run in an excluded desktop. isEnabled already ignores those two keys, so its answer for such a file does not change.

Keys that the existing main group lacks have to be put somewhere inside that group. Appending them at the end of the file would be wrong as soon as another group follows, because they would then belong to that group. mergedEntry therefore remembers the position after the last non-blank line it kept in the main group and inserts the missing lines there, in the order entryText() has them.

Take an existing file with the lines [Desktop Entry], Type=Application, Exec=/opt/old/print --hidden, X-GNOME-Autostart-Delay=10, Hidden=true, a blank line, [Desktop Action Quit] and Name=Quit. Under the present code the result is entryText() alone, so the delay and the action group are gone. Under the new code the header and Type stay, Exec becomes the current executable with the hidden argument, the delay stays at 10 and Hidden disappears. The remaining keys of entryText() follow the delay, and then come the blank line and the untouched action group.

A second input shows the other end of the range: a file holding only [Desktop Entry] and "Hidden = true", with no newline at the end. The key is trimmed before it is compared, so the spaced form is dropped too, and every key of entryText() is inserted after the header. The joined text then lacks a final newline, so mergedEntry adds one. The result is the same text that the present code writes for this file.

Files that offer nothing to build on keep today's outcome. An empty file, or one without a [Desktop Entry] header, never sets mainEnd, and mergedEntry returns the fresh text. A file that cannot be opened for reading yields no content, and setEnabled writes the fresh text as it does now. Throwing in that case would be stricter, but it would make a switch fail that may succeed today, and isEnabled already treats such a file as off.

Both isEnabled and setEnabled now need the file's content, so a small readEntry with an optional result serves the two of them and keeps "missing or unreadable" apart from "empty". Similarly, entryValue and mergedEntry must agree on what a key is and on which header opens the main group, so I give them a shared lineKey and kMainGroup. entryValue keeps its behaviour: a line without a key, such as "=x", yields an empty key, which matches neither of the two names isEnabled asks for.

The write itself stays with QSaveFile, so a failed write still leaves the previous entry untouched, and the error text is unchanged. There is a short window between reading and committing in which the desktop could change the file. The present code overwrites such a change as well, so I do not try to lock anything.

The unit tests already read the entry back and compare it with earlier text, so merging an unmodified entry must reproduce it byte for byte, and it does, because each line is replaced by an identical one. New tests should pin down that a delay, a comment and an action group survive turning on, and that an old Exec is replaced. They should also check that Hidden and TryExec vanish from the main group only, that missing keys land before the next group, and that a second setEnabled(true) changes nothing further. A file without a main group should come out equal to entryText().

@@ -3,13 +3,36 @@
 
 #include "app/base/app_exception.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvel {
 namespace {
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The entry file's bytes, nothing when it is missing or cannot be opened.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The trimmed key of a "key=value" line, "" for a line without one.
+QByteArray lineKey(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
 
 // A key of the entry's main group, "" when absent.
 QString entryValue(const QByteArray& text, const QByteArray& key)
@@ -20,17 +43,73 @@
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
             continue;
         }
-        const qsizetype eq = line.indexOf('=');
-        // eq > 0 skips lines without a key; key and value are trimmed, so "Hidden = true" yields
-        // "true", and the first matching line wins.
-        if (inMainGroup && eq > 0 && line.left(eq).trimmed() == key) {
-            return QString::fromUtf8(line.mid(eq + 1).trimmed());
+        // Key and value are trimmed, so "Hidden = true" yields "true", and the first matching
+        // line wins.
+        if (inMainGroup && lineKey(line) == key) {
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
         }
     }
     return {};
+}
+
+// The text that turns an existing entry on: fresh's keys with fresh's values, and around them
+// whatever else the existing entry holds, in its own order. An existing text without a main group
+// offers nothing to build on, so the result is fresh itself.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    // Hidden switches the entry off, and a TryExec left from another install would have the
+    // desktop ignore it, so neither survives.
+    QByteArrayList replaced{"Hidden", "TryExec"};
+    // fresh's lines that have no place yet.
+    QByteArrayList pending;
+    for (const QByteArray& line : fresh.split('\n')) {
+        const QByteArray key = lineKey(line);
+        if (!key.isEmpty()) {
+            replaced.append(key);
+            pending.append(line);
+        }
+    }
+
+    QByteArrayList merged;
+    // Just behind the main group's last line that is not blank; -1 until the group appears.
+    qsizetype mainEnd = -1;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : existing.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+        }
+        const QByteArray key = inMainGroup ? lineKey(line) : QByteArray();
+        if (replaced.contains(key)) {
+            const auto own = std::find_if(pending.begin(), pending.end(),
+                                          [&key](const QByteArray& candidate) { return lineKey(candidate) == key; });
+            // Either a key that must go or a repetition of one already placed.
+            if (own == pending.end()) {
+                continue;
+            }
+            merged.append(*own);
+            pending.erase(own);
+        } else {
+            merged.append(raw);
+        }
+        if (inMainGroup && !line.isEmpty()) {
+            mainEnd = merged.size();
+        }
+    }
+    if (mainEnd < 0) {
+        return fresh;
+    }
+    for (const QByteArray& line : pending) {
+        merged.insert(mainEnd++, line);
+    }
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n')) {
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +164,8 @@
 
 QByteArray XdgAutostart::entryText() const
 {
+    // Every key written here, X-GNOME-Autostart-enabled=true among them, also replaces that key in
+    // an entry that already exists; see mergedEntry.
     // The hidden argument is appended unquoted; it holds no reserved character.
     const QString exec = quoteExecArgument(executable_) + u' ' + kHiddenArgument;
     return QByteArrayLiteral("[Desktop Entry]\n"
@@ -101,11 +182,11 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> entry = readEntry(entryPath());
+    if (!entry) {
         return false;
     }
-    const QByteArray text = file.readAll();
+    const QByteArray& text = *entry;
     // A file with neither key counts as on; a file that cannot be opened counts as off, just as a
     // missing one does.
     return entryValue(text, "Hidden") != u"true" && entryValue(text, "X-GNOME-Autostart-enabled") != u"false";
@@ -125,11 +206,14 @@
     if (!QDir().mkpath(dir_)) {
         throw AppException(QStringLiteral("Could not create ") + dir_);
     }
+    // What the user or the desktop added to an existing entry stays, except a Hidden=true or
+    // disabled flag; an entry that cannot be read is replaced whole.
+    const std::optional<QByteArray> existing = readEntry(path);
+    const QByteArray text = existing ? mergedEntry(*existing, entryText()) : entryText();
     // QSaveFile writes to a temporary file and replaces the entry only at commit, so a failed
-    // write leaves any previous entry untouched; the rewrite also drops a Hidden=true or disabled
-    // flag the desktop had set.
+    // write leaves any previous entry untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         throw AppException(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString());
     }
 }
